The shared-folder test would still pass if broken.epub were never picked up, and it never shows a failed file being retried after the user replaces it. Cover both, including that a freshly rewritten file waits first, so that a stuck file cannot go unnoticed.

After the first importFileSystemBooks call, the loop over books checks that every real book has left the shared folder, but it says nothing about broken.epub. The later checks do not make up for that. They ask that incompleteEntries().size() still equals queued and that broken.epub exists, and both are true of a file that the import simply ignores. The test also stops there, so it shows a failed file being left alone but not a corrected one getting another chance.

The first gap closes with a check directly after the loop, before the main loop runs, that broken.epub is gone too. At that moment the real books are already expected to be gone. I assume that a bad file is moved out just as early and only fails later in the pipeline, which still has to be checked against the import code. For the retry I reuse broken.epub instead of dropping in another copy of a real book, because a duplicate could change the library in ways this test does not define.

The replacement text is different and longer, so the change should be noticed whether the import compares size or modification time. Directly after writeFile the file is new, and the import probably treats it as still being copied, so the test expects it to stay and the queue to keep its size. After settle, the next import must take it. Waiting on finished again lets the pipeline hand the file back before resetForTesting runs, and the content check then shows that the new text came back and not the old one. A last import pins down that the changed file, having failed, is left alone in its turn.

Suppose the import skips broken.epub altogether. Under the present lines it exists before and after the second import and the queue size does not move, so those checks pass. Under the new lines the check after the loop fails with "broken.epub was not taken". Suppose instead that a failed name is refused for good. The present lines pass again, while the new ones fail with "the changed file was not taken".

@@ -57,6 +57,7 @@
 
     library->importFileSystemBooks();
     for (const auto& name : books) EXPECT_FALSE(fs::exists(shared + "/" + name)) << name << " was not taken";
+    EXPECT_FALSE(fs::exists(shared + "/broken.epub")) << "broken.epub was not taken";
     auto finished = [&] {
         for (const auto& e : manager.incompleteEntries()) {
             int status = manager.downloadStatusForEntry(e);
@@ -72,6 +73,22 @@
     library->importFileSystemBooks();
     EXPECT_EQ(manager.incompleteEntries().size(), queued);
     EXPECT_TRUE(fs::exists(shared + "/broken.epub"));
+
+    // Changed, it waits while it may still be being copied in, and is then tried again.
+    const std::string changed = "still not a book, but not the same one either";
+    testsupport::writeFile(shared + "/broken.epub", changed);
+    library->importFileSystemBooks();
+    EXPECT_EQ(manager.incompleteEntries().size(), queued);
+    EXPECT_TRUE(fs::exists(shared + "/broken.epub")) << "the changed file was taken too early";
+    settle(shared + "/broken.epub");
+    library->importFileSystemBooks();
+    EXPECT_FALSE(fs::exists(shared + "/broken.epub")) << "the changed file was not taken";
+    ASSERT_TRUE(core::runMainLoopUntil(finished, 240)) << "the changed file did not come back";
+    EXPECT_EQ(testsupport::readFile(shared + "/broken.epub"), changed);
+
+    // Having failed as well, the changed file is left alone in its turn.
+    library->importFileSystemBooks();
+    EXPECT_TRUE(fs::exists(shared + "/broken.epub")) << "the changed file was tried twice";
 
     manager.resetForTesting();
     FVLibrary::setSharedLibrary(nullptr);
